The first table of the CPU device benchmark gives ratios to the ceiling and to lavapipe row by row, with no overall figure. Two runs can only be compared by reading many rows. Give one summary line of the ratios under the table when every row was measured.

The loop over `rows` prints one line per kernel and radii: two absolute rates, then the three ratios `ToCeiling.Wall`, `ToLavapipe` and `ToCeiling.Busy`. Nothing is carried from one row to the next, so the table ends without a figure for the device as a whole. Someone who changes the CPU device's arithmetic and runs the benchmark again has to weigh the rows against each other by eye, and a gain in one row can hide a loss in another.

I want to collect the three ratios while the rows are printed and close the table with their means. Since these are ratios, the geometric mean is the right one: `GeometricMean`, declared in the statistics header next to `Median`, takes a span of doubles, so a vector can be passed directly. With two rows at 2.0x and 8.0x against lavapipe, the present code prints those two lines and stops; the new code adds a line saying 4.0x. An arithmetic mean would say 5.0x and lean towards the larger ratio. Ceiling ratios of 50% and 80% give 63%. I leave the two G/s columns blank in the summary line, because a mean of absolute rates says more about the machine's speed that day than about the device, whereas the ratios are what carries over between runs.

Failed rows need care. A row without `Cpu` or `Lavapipe` prints its failure text and skips the rest of the loop body, so its ratios never reach the vectors. A mean over the remaining rows would look like the usual one while covering different work, and would mislead in exactly the comparison it exists for. I therefore print the line only when as many ratios were collected as there are rows. This also keeps an empty vector away from `GeometricMean` when every row fails.

The existing rows keep their format, and the summary line uses the same column widths, so its ratios stand under their headings. The comment at the top describes what the run reports, so it has to mention the new line and its condition. The points worth checking are that a run with a failed pass shows no summary line and that a complete run shows exactly one.

@@ -11,7 +11,8 @@
 // the two turns of one round, so that a change in the machine's speed weighs on both
 // sides alike. Each rate is also taken per second of processor time the process used,
 // which others' load changes less: the "busy" ratio compares the CPU device with the
-// ceiling so. A run whose pass fails gets no figure.
+// ceiling so. A run whose pass fails gets no figure. The table ends with the geometric
+// mean of each ratio over its rows, given only when every row has its figures.
 //
 // Then the steadiness of the shortest passes (r = 1, t = 0) on the CPU device: 20 samples
 // of a run taken as the host takes them (its bench thread: a pause of 1 ms between
@@ -293,6 +294,9 @@
               ceiling.Best.Wall / 1e9, ceiling.Best.Busy / 1e9);
   std::printf("%-10s %2s %2s %9s %9s %9s %10s %9s\n", "kernel", "t", "r", "CPU G/s", "lavapipe",
               "/ceiling", "/lavapipe", "busy");
+  std::vector<double> toCeiling;
+  std::vector<double> toLavapipe;
+  std::vector<double> busyToCeiling;
   for (const Row& row : rows) {
     if (!row.Cpu || !row.Lavapipe) {
       std::printf("%-10s %2d %2d   failed: see the message above\n", row.Kernel.c_str(), row.T,
@@ -302,6 +306,15 @@
     std::printf("%-10s %2d %2d %9.2f %9.3f %8.0f%% %9.1fx %8.0f%%\n", row.Kernel.c_str(), row.T,
                 row.R, row.Cpu->Wall / 1e9, row.Lavapipe->Wall / 1e9, 100.0 * row.ToCeiling.Wall,
                 row.ToLavapipe, 100.0 * row.ToCeiling.Busy);
+    toCeiling.push_back(row.ToCeiling.Wall);
+    toLavapipe.push_back(row.ToLavapipe);
+    busyToCeiling.push_back(row.ToCeiling.Busy);
+  }
+  // A mean over fewer rows would not compare with that of a complete run.
+  if (toCeiling.size() == rows.size()) {
+    std::printf("%-10s %2s %2s %9s %9s %8.0f%% %9.1fx %8.0f%%\n", "geomean", "", "", "", "",
+                100.0 * GeometricMean(toCeiling), GeometricMean(toLavapipe),
+                100.0 * GeometricMean(busyToCeiling));
   }
   PrintSteadiness(cpu);
   PrintLoadAverage("after");
